The tests for the network graph look at the ways leaving a node only by their edge number. If such a way named the wrong end of its edge as the node it leads to, no check would compare that node. Shortest distances are likewise checked only on a graph whose edges can be walked either way, so one-way distances could go wrong unseen. Please cover where the ways leaving a node lead in both modes, including an edge without a second end, distances in Forward mode, and a few shortest ways that depend on the direction. Existing expectations should stay.

The helper edgesFrom walks a node with forEachWay and keeps way.edge from each way. NetworkGraph::Way carries a second member, node, which the header documents as where the way leads, and the helper drops it. The checks built on edgesFrom therefore say which edges leave a node and in what order, but nothing about the far end.

A concrete fault shows why this matters. Suppose the constructor filled in the node where a way starts instead of the node where it leads. For node 1 in Both mode, edgesFrom would still return 0, 1 and 3, because the edge numbers are correct. The present comparison would pass, although any walk using those ways would never leave node 1.

The simplest remedy is a second helper, nodesFrom, that has the same shape as edgesFrom and collects way.node. I consider returning pairs of node and edge from one helper instead. That would force a change to each existing comparison, and QCOMPARE would need an equality operator for Way, which the struct in the header does not declare. Two plain vectors of Index keep the old expectations as they are and read the same way.

In the existing order test, the comment already says that node 1 has edge 0 from 0, edge 1 to 2 and edge 3 from 2. So nodesFrom(both, 1) has to give 0, 2, 2. With the fault described above it would give 1, 1, 1. The repeated 2 is useful in itself, since it shows that two edges between the same nodes each yield a way and are not merged. The same two edges, seen from node 2, give edge numbers 1 and 3.

That list is still weak for telling ends apart, because edges 1 and 3 lead from node 1 to the same node. I therefore want a separate test, waysLeadToTheOtherEnd, with its own edges: 2 to 0, 0 to 1, 3 to 0, 4 to NoIndex, and 1 to 3. In Both mode node 0 leads to 2, 1 and 3, in that order. The order matters: it follows the edge list, so a result sorted by node number, 1, 2, 3, would fail. Nodes 0, 1 and 3 each stand as the first end of one edge and as the second end of another, so both branches of choosing the far end are exercised.

The edge from 4 to NoIndex covers an end missing on the second side. The header says that an edge lacking an end leads nowhere, so node 4 has an empty list in both modes. This case is worth having because a faulty constructor could check only the first end and then hand out a way leading to NoIndex, which a walk would use as an index. In Forward mode the remaining four nodes each have one way: 0 leads to 1, 1 to 3, 2 to 0, and 3 to 0.

Distances have a different gap. distancesAreTheShortest builds a single graph in Both mode, and its three comparisons use that graph. Nothing there would notice if distances ignored the direction of an edge in a Forward graph. The edges and lengths already in the test suit the question, so I build a second graph from them and call the two both and forward. Renaming graph touches the three old comparisons, but their sources and expected vectors stay the same.

The choice of sources decides whether a Forward check is worth anything. From node 0 the shortest way 0-1-2-3 runs along the direction of its edges, so both modes give the same distances and the check would separate nothing. From node 3 they differ clearly. The Both graph gives 3, 2, 1, 0, 0 and -1, because edges 2, 1 and 0 can be walked backward. The Forward graph gives -1, -1, -1, 0, 0 and -1, since only edge 3-4 leaves node 3, and its negative length counts as zero. I pin both vectors next to each other so that the contrast is plain.

The pair of sources 0 and 3 is the subtler case. In Both mode node 2 is at distance 1, reached from 3 over edge 2. In Forward mode edge 2 cannot be walked from 3, so node 2 is at distance 2 from source 0, while node 3 stays at 0 as a source. The expected Forward vector is 0, 1, 2, 0, 0, -1, and it differs from the Both vector in one entry only. All the lengths that add up here are small whole numbers, so comparing doubles exactly is safe.

For shortestWay, the last check says that Forward mode finds nothing from 3 to 0. I put the Both result for the same pair beside it: edge 5, then edge 4, with a total length of 3. Going back over 2 and 1 is equally long but takes three edges, and the header promises the way with the fewest edges among equals, so 5, 4 is the only right answer. Node 4 adds a second pair: Both mode reaches it from 0 over edge 4, while Forward mode has no edge ending there and yields NoIndex.

I leave the shortestWay checks at edge numbers. The sequence of edges together with the start node already fixes the route, and the new node checks concern forEachWay.

Two small things go along with this. The new test needs its entry among the private slots, since Qt Test runs only what is declared there. The comment at the top of the file lists what the tests cover, so it should also mention the nodes that ways lead to and distances in either mode. The program itself does not change. The new expectations follow from the header's contract and from the edges, and they should hold against NetworkGraph as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the graph built from a node count, a list of edge ends and a Ways mode: the order in
- * which ways leave a node, how connected components are numbered, shortest distances from a set of
- * start nodes, and the edges of a shortest way. Each test builds a NetworkGraph directly and
- * compares the result with hand-traced vectors. In Forward mode an edge is walked only from its
- * first end to its second; in Both mode it is walked either way. An edge with a NoIndex end yields
- * no way from either end.
+ * which ways leave a node and the nodes they lead to, how connected components are numbered,
+ * shortest distances from a set of start nodes in either mode, and the edges of a shortest way.
+ * Each test builds a NetworkGraph directly and compares the result with hand-traced vectors. In
+ * Forward mode an edge is walked only from its first end to its second; in Both mode it is walked
+ * either way. An edge with a NoIndex end yields no way from either end.
  */
 #include <model/networkgraph.h>
 #include <support/nivratest.h>
@@ -17,6 +17,7 @@
 
 private slots:
   void waysStandInTheOrderOfTheEdges();
+  void waysLeadToTheOtherEnd();
   void componentsAreRankedBySize();
   void distancesAreTheShortest();
   void shortestWayIsFound();
@@ -29,6 +30,13 @@
     graph.forEachWay(node, [&](const NetworkGraph::Way &way) { edges.push_back(way.edge); });
     return edges;
   }
+
+  // The nodes that the ways of edgesFrom lead to, in the same order.
+  static std::vector<Index> nodesFrom(const NetworkGraph &graph, Index node) {
+    std::vector<Index> nodes;
+    graph.forEachWay(node, [&](const NetworkGraph::Way &way) { nodes.push_back(way.node); });
+    return nodes;
+  }
 };
 
 void TestNetworkGraph::waysStandInTheOrderOfTheEdges() {
@@ -38,12 +46,36 @@
   // Node 1 is reached over edge 0 (from 0), edge 1 (to 2) and edge 3 (from 2); edge 2, with its
   // NoIndex end, is left out.
   QCOMPARE(edgesFrom(both, 1), (std::vector<Index>{0, 1, 3}));
+  // Edges 1 and 3 join the same two nodes, and each yields a way of its own.
+  QCOMPARE(nodesFrom(both, 1), (std::vector<Index>{0, 2, 2}));
+  QCOMPARE(edgesFrom(both, 2), (std::vector<Index>{1, 3}));
   const NetworkGraph forward(3, edges, NetworkGraph::Ways::Forward);
   // Forward keeps only the direction from first to second end: edge 0 leaves 0, edge 1 leaves 1,
   // and edge 3 leaves 2.
   QCOMPARE(edgesFrom(forward, 0), (std::vector<Index>{0}));
   QCOMPARE(edgesFrom(forward, 1), (std::vector<Index>{1}));
   QCOMPARE(edgesFrom(forward, 2), (std::vector<Index>{3}));
+}
+
+void TestNetworkGraph::waysLeadToTheOtherEnd() {
+  // Nodes 0, 1 and 3 are each the first end of one edge and the second end of another, so a way that
+  // names the wrong end shows. Edge 3 lacks its second end.
+  const std::vector<NetworkGraph::Ends> edges{{2, 0}, {0, 1}, {3, 0}, {4, NoIndex}, {1, 3}};
+  const NetworkGraph both(5, edges, NetworkGraph::Ways::Both);
+  // The nodes come in the order of the edges, not in their own: edges 0, 1 and 2 lead from 0 to 2, 1
+  // and 3.
+  QCOMPARE(nodesFrom(both, 0), (std::vector<Index>{2, 1, 3}));
+  QCOMPARE(nodesFrom(both, 1), (std::vector<Index>{0, 3}));
+  QCOMPARE(nodesFrom(both, 2), (std::vector<Index>{0}));
+  QCOMPARE(nodesFrom(both, 3), (std::vector<Index>{0, 1}));
+  QCOMPARE(nodesFrom(both, 4), std::vector<Index>());
+  const NetworkGraph forward(5, edges, NetworkGraph::Ways::Forward);
+  // Each whole edge is left with the way to its second end.
+  QCOMPARE(nodesFrom(forward, 0), (std::vector<Index>{1}));
+  QCOMPARE(nodesFrom(forward, 1), (std::vector<Index>{3}));
+  QCOMPARE(nodesFrom(forward, 2), (std::vector<Index>{0}));
+  QCOMPARE(nodesFrom(forward, 3), (std::vector<Index>{0}));
+  QCOMPARE(nodesFrom(forward, 4), std::vector<Index>());
 }
 
 void TestNetworkGraph::componentsAreRankedBySize() {
@@ -64,14 +96,20 @@
   // From 0 to 3 by way of 1 and 2 it is 3 long, directly 10; an edge without length costs nothing; nothing leads to 5.
   const std::vector<NetworkGraph::Ends> edges{{0, 1}, {1, 2}, {2, 3}, {0, 3}, {3, 4}};
   const std::vector<double> lengths{1.0, 1.0, 1.0, 10.0, -1e30};
-  const NetworkGraph graph(6, edges, NetworkGraph::Ways::Both);
+  const NetworkGraph both(6, edges, NetworkGraph::Ways::Both);
   // The way 0-1-2-3 costs 3, less than the direct 10. Node 4 gets the same 3 as node 3, and -1
   // marks the unreached node 5.
-  QCOMPARE(graph.distances({0}, lengths), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 3.0, -1.0}));
+  QCOMPARE(both.distances({0}, lengths), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 3.0, -1.0}));
   // With two starts each node takes the nearer one: node 2 is 1 from 3, over edge 2, instead of 2
   // from 0.
-  QCOMPARE(graph.distances({0, 3}, lengths), (std::vector<double>{0.0, 1.0, 1.0, 0.0, 0.0, -1.0}));
-  QCOMPARE(graph.distances({}, lengths), (std::vector<double>(6, -1.0)));
+  QCOMPARE(both.distances({0, 3}, lengths), (std::vector<double>{0.0, 1.0, 1.0, 0.0, 0.0, -1.0}));
+  QCOMPARE(both.distances({}, lengths), (std::vector<double>(6, -1.0)));
+  const NetworkGraph forward(6, edges, NetworkGraph::Ways::Forward);
+  // Both mode walks back from 3 to 0; in Forward mode only edge 4 leaves 3.
+  QCOMPARE(both.distances({3}, lengths), (std::vector<double>{3.0, 2.0, 1.0, 0.0, 0.0, -1.0}));
+  QCOMPARE(forward.distances({3}, lengths), (std::vector<double>{-1.0, -1.0, -1.0, 0.0, 0.0, -1.0}));
+  // Edge 2 does not lead from 3 to 2 here, so node 2 is 2 from 0.
+  QCOMPARE(forward.distances({0, 3}, lengths), (std::vector<double>{0.0, 1.0, 2.0, 0.0, 0.0, -1.0}));
 }
 
 void TestNetworkGraph::shortestWayIsFound() {
@@ -98,6 +136,12 @@
   QCOMPARE(edgesOf(NetworkGraph::Ways::Both, 0, 5), (std::vector<Index>{NoIndex}));
   // In Forward mode no edge starts at 3, so nothing leads back to 0.
   QCOMPARE(edgesOf(NetworkGraph::Ways::Forward, 3, 0), (std::vector<Index>{NoIndex}));
+  // Both mode walks edge 5 backward from 3 to 4, then edge 4 to 0: 1 + 2 = 3, as long as 3-2-1-0 but
+  // over fewer edges.
+  QCOMPARE(edgesOf(NetworkGraph::Ways::Both, 3, 0), (std::vector<Index>{5, 4}));
+  // Edges 4 and 5 start at 4 and none ends there, so only Both mode leads to it.
+  QCOMPARE(edgesOf(NetworkGraph::Ways::Both, 0, 4), (std::vector<Index>{4}));
+  QCOMPARE(edgesOf(NetworkGraph::Ways::Forward, 0, 4), (std::vector<Index>{NoIndex}));
 }
 
 NIVRA_TEST(TestNetworkGraph);
